The worker tests cover answered requests thinly. tqupdreq gets an answer only from a foreground worker with install type OnRequest, and only for one check followed by one install. A second check, a worker with install type Prompt, and a worker running under the service manager all go untested, and so does what tqupdreq says once a worker that took requests has ended. Please cover these cases. Also tighten the no-answer test, so that it pins the state of both events after the timeout and a second wait length. Every existing check must stay.

The request test starts a foreground worker with install type OnRequest, asks for a check, asks for an install, and then kills the worker. The exit status, the printed text and the log counts are all pinned well for that sequence. The weakness is that it is one sequence against one kind of worker. Any behaviour that differs by install type, by the way the worker is started, or by what was asked before goes unnoticed.

The first gap is repetition. The present lines show that a failed check does not colour the install that follows, but nothing shows the opposite direction. A worker that kept reporting "No Work To Do" after an install, or that stopped reacting to its check event after the first one, would pass today. A second check on the same worker closes this gap, because it has to come back as failed again, with the same message and exit status 5.

In numbers, the present test ends with one "Got Check Event", one "Checking for Software Updates" and two "Setting CompleteEvent" lines. With a second check after the install, the first two counts become 2 and the third becomes 3. I keep the assertions that follow the first two requests where they are, so a failure still tells me which request went wrong.

The second gap is install type Prompt. The comment on the neighbouring test says that a worker with install type Automatic offers no requests and that tqupdreq names the types that do. Prompt is one of those types, but a Prompt worker is never asked anything. I want the same check and install sent to it, with the same expected answers, since nothing suggests that the answers depend on which of the two types is configured.

Prompt brings a complication, because it also checks on a schedule. If a scheduled check runs while tqupdreq waits for its own answer, the worker could report the outcome of the wrong check. Leaving the schedule at its default makes this depend on the time of day. I therefore use the kAllDay window, so that the scheduled check is due at once, and let it finish before the first request goes out.

To know that the scheduled check is over, I wait for "SchedCheck Success: " and then for one more "Waiting up to: " line than the log holds at that moment. If the worker has already gone back to waiting when I count, this costs one extra pass, which is harmless because the waits are scaled down in these tests. If it is still checking, the next wait line marks the end of that check. Either way the worker is idle when the request arrives.

The third gap is the service. The service test stops the worker in its start-up wait and in its loop, and lets it run out of passes, but it sends no request. Yet a service is the normal way to run this program, and its process is started by the service manager instead of by the test. A separate test can install and start it with OnRequest, send both requests and stop it. That also shows that a stop ends the wait of a worker that is listening for requests, and that the log then holds one "TQUpdateD64 - Stopped" line.

The fourth gap is the end of a worker that held request events. platform/event.h promises that a named event exists while any process holds a handle to it, so after the worker ends tqupdreq should find none. It should then exit with 1 and print "No update worker with request events is running". I check this after the killed OnRequest and Prompt workers, and after each row of the install type table, where the worker ends by itself.

For a foreground worker this can be asserted at once, because the test has already waited for the process to end. For the service it cannot. The service manager may report SERVICE_STOPPED a moment before the process is really gone, and its handles live until then. So the service test repeats the question for a bounded number of attempts, sleeping 25 milliseconds between them, and fails only if the events never disappear.

Since three tests now expect the same two answers, I move those expectations into helpers on the fixture instead of copying the strings. One asks for a check and expects the failure, and one asks for an install and expects no work. The question about a missing worker returns a testing::AssertionResult, because the service test has to retry it, and a plain bool would lose the exit status and output when it fails. I considered turning the whole request test into a loop over install types, but the scheduled check of Prompt makes its log counts different, so separate tests read better.

The table test gets one more assertion. Where sched_checks is 0, the log should hold no "Checking for Software Updates" line, because a worker that acts on request has no reason to check when nobody asks. At present, of the lines that tell of a check, only the "SchedCheck Success: " lines are counted for such a row, so a check started for some other reason would slip through. Rows with another value of sched_checks are left alone, because I have no firm basis for an exact number there.

The no-answer test already shows that the check event is signalled after the timeout. It does not show that one request leaves exactly one signal, nor that the completion event, which the test creates as already set, stays cleared. The check event is auto-reset, so a second PlatEventWait with timeout 0 must return WAIT_TIMEOUT. The completion event must give WAIT_TIMEOUT too, since tqupdreq clears it and nobody sets it again.

The same test only ever waits for 1 second, so a message with a fixed number in it would pass. With `-w 2` the exit status is still 2, and the text has to read "No answer from the update worker within 2 seconds". After both handles are closed, tqupdreq should again report that no worker with request events is running, which ties the message to the existence of the events and not to a process.

One assumption I cannot settle from the tests alone is that a Prompt worker with nothing to install answers in the same words as an OnRequest worker. It is probably the same code path, and the expectation is worth pinning either way, but I should run the Prompt test on its own first. Nothing in the program changes, and the checks that exist today keep their expected values, some of them now made through the shared helpers.

@@ -89,6 +89,31 @@
       PlatSleepMs(25);
     }
     return -2;
+  }
+
+  // Requests a check. Nothing serves the script: the check is answered and
+  // reported failed, with the failure's message and its own exit status.
+  static void ExpectCheckAnsweredFailed() {
+    std::string out;
+    EXPECT_EQ(TqRunCommand(kTqupdreq + " check -w 20", &out), 5) << out;
+    EXPECT_EQ(out,
+              "The update worker answered the check request: it failed: Failed to fetch update script: "
+              "/upd/updscript.txt\n");
+  }
+
+  // Requests an installation when no work is pending.
+  static void ExpectInstallAnsweredNoWork() {
+    std::string out;
+    EXPECT_EQ(TqRunCommand(kTqupdreq + " install -w 20", &out), 0) << out;
+    EXPECT_EQ(out, "The update worker answered the install request\nLast message: No Work To Do\n");
+  }
+
+  // Succeeds when tqupdreq finds no worker to send a request to.
+  static testing::AssertionResult NoWorkerTakesRequests() {
+    std::string out;
+    int code = TqRunCommand(kTqupdreq + " check -w 1", &out);
+    if (code == 1 && out == "No update worker with request events is running\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << code << ": " << out;
   }
 
   TempSystem sys_;
@@ -125,6 +150,12 @@
     }
     EXPECT_EQ(Count(log, "TQUpdateD64 - Version: 6.7.5-01 - Started - User: "), 1);
     EXPECT_EQ(Count(log, "TQUpdateD64 - Stopped"), 1);
+    // A worker that only acts on request checks nothing when nobody asks.
+    if (c.sched_checks == 0) {
+      EXPECT_EQ(Count(log, "Checking for Software Updates"), 0) << c.type << "\n" << log;
+    }
+    // The request events end with the worker.
+    EXPECT_TRUE(NoWorkerTakesRequests()) << c.type;
   }
 }
 
@@ -183,24 +214,23 @@
   Config("OnRequest", "MaxLoopCount 1000\n");
   pid_t worker = StartForeground();
   ASSERT_TRUE(WaitForLog("Waiting up to: ")) << Log();
-  // Nothing serves the script: the check is answered and reported failed,
-  // with the failure's message and its own exit status.
-  out.clear();
-  EXPECT_EQ(TqRunCommand(kTqupdreq + " check -w 20", &out), 5) << out;
-  EXPECT_EQ(out,
-            "The update worker answered the check request: it failed: Failed to fetch update script: "
-            "/upd/updscript.txt\n");
+  ExpectCheckAnsweredFailed();
   EXPECT_EQ(Count(Log(), "Got Check Event"), 1);
   EXPECT_EQ(Count(Log(), "Checking for Software Updates"), 1);
   // The failed check's outcome does not stick to the next request.
-  out.clear();
-  EXPECT_EQ(TqRunCommand(kTqupdreq + " install -w 20", &out), 0) << out;
-  EXPECT_EQ(out, "The update worker answered the install request\nLast message: No Work To Do\n");
+  ExpectInstallAnsweredNoWork();
   EXPECT_EQ(Count(Log(), "Got Install Event"), 1);
   EXPECT_EQ(Count(Log(), "No Work To Do"), 1);
   EXPECT_EQ(Count(Log(), "Setting CompleteEvent"), 2);
+  // Nor does the install's: a second check runs and is reported failed again.
+  ExpectCheckAnsweredFailed();
+  EXPECT_EQ(Count(Log(), "Got Check Event"), 2);
+  EXPECT_EQ(Count(Log(), "Checking for Software Updates"), 2);
+  EXPECT_EQ(Count(Log(), "Setting CompleteEvent"), 3);
   ::kill(worker, SIGKILL);
   WaitForExit(worker);
+  // A killed worker leaves no request events behind.
+  EXPECT_TRUE(NoWorkerTakesRequests());
 }
 
 // A worker with install type Automatic offers no requests: tqupdreq says
@@ -219,6 +249,23 @@
   EXPECT_EQ(out, "No update worker with request events is running\n");
 }
 
+// A worker with install type Prompt takes requests next to its schedule.
+TEST_F(Worker, PromptWorkerAnswersRequests) {
+  Config("Prompt", std::string(kAllDay) + "MaxLoopCount 1000\n");
+  pid_t worker = StartForeground();
+  // Once the worker waits again the scheduled check is over and cannot
+  // overlap the requests.
+  ASSERT_TRUE(WaitForLog("SchedCheck Success: ")) << Log();
+  ASSERT_TRUE(WaitForLog("Waiting up to: ", Count(Log(), "Waiting up to: ") + 1)) << Log();
+  ExpectCheckAnsweredFailed();
+  EXPECT_EQ(Count(Log(), "Got Check Event"), 1) << Log();
+  ExpectInstallAnsweredNoWork();
+  EXPECT_EQ(Count(Log(), "Got Install Event"), 1) << Log();
+  ::kill(worker, SIGKILL);
+  WaitForExit(worker);
+  EXPECT_TRUE(NoWorkerTakesRequests());
+}
+
 TEST_F(Worker, RequestWithoutAnswerTimesOut) {
   // Events that exist without a worker that answers them.
   RVInit(nullptr);
@@ -230,8 +277,17 @@
   EXPECT_EQ(TqRunCommand(kTqupdreq + " check -w 1", &out), 2) << out;
   EXPECT_EQ(out, "No answer from the update worker within 1 seconds\n");
   EXPECT_EQ(PlatEventWait(check, 0), WAIT_OBJECT_0);
+  // One request is one signal, and the earlier answer stays cleared.
+  EXPECT_EQ(PlatEventWait(check, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(PlatEventWait(complete, 0), WAIT_TIMEOUT);
+  // The message names the wait that was asked for.
+  out.clear();
+  EXPECT_EQ(TqRunCommand(kTqupdreq + " check -w 2", &out), 2) << out;
+  EXPECT_EQ(out, "No answer from the update worker within 2 seconds\n");
   PlatEventClose(check);
   PlatEventClose(complete);
+  // The events are gone with their last handle.
+  EXPECT_TRUE(NoWorkerTakesRequests());
 }
 
 
@@ -260,3 +316,25 @@
   EXPECT_TRUE(WaitForLog("TQUpdateD64 - Stopped", 3)) << Log();
   EXPECT_TRUE(TqWaitServiceState("TQUpdateD64", SERVICE_STOPPED));
 }
+
+TEST_F(Worker, RequestsUnderTheService) {
+  Config("OnRequest", "MaxLoopCount 1000\n");
+  ASSERT_EQ(TqRunCommand(kTqupdd + " -v 0 install start"), 0);
+  ASSERT_TRUE(WaitForLog("Waiting up to: ")) << Log();
+  ExpectCheckAnsweredFailed();
+  ExpectInstallAnsweredNoWork();
+  EXPECT_EQ(Count(Log(), "Setting CompleteEvent"), 2) << Log();
+
+  // A stop ends the wait for requests too.
+  ASSERT_EQ(TqRunCommand(kTqupdd + " -v 0 stop"), 0);
+  EXPECT_TRUE(TqWaitServiceState("TQUpdateD64", SERVICE_STOPPED));
+  EXPECT_EQ(Count(Log(), "TQUpdateD64 - Stopped"), 1) << Log();
+  // The process may outlive its stopped status for a moment: wait (bounded)
+  // until its events are gone.
+  testing::AssertionResult gone = NoWorkerTakesRequests();
+  for (int i = 0; i < 100 && !gone; ++i) {
+    PlatSleepMs(25);
+    gone = NoWorkerTakesRequests();
+  }
+  EXPECT_TRUE(gone);
+}
